The end benchmark gives up at the first game that does not exit with status 0 after the signal. The combinations of work and signal still to come are not measured, and the times already taken for the current one are lost. The one message, "no end with status 0", does not say whether the game never ended, was killed by a signal or exited with another status.

Report such a run with what happened, keep it out of the figures, and carry on measuring. The table should show where runs are missing, and the closing line and exit status must still tell of the failure.

The benchmark sends a signal to a busy game, calls waitExitUnread and records the elapsed time if the game exits with status 0. Every other outcome goes through one condition, which joins a missing status, a status that fails WIFEXITED and a non-zero WEXITSTATUS. That branch prints "no end with status 0" and returns 1 from main. There are four works and three signals, so a single bad end in the first pair leaves eleven pairs unmeasured. The values already in ends for the current pair are never printed either.

This is the wrong reaction for this program, because a game that does not honour the request is exactly what it is meant to find. An end at 600 ms gets a row in the table and a closing line about the bound, while an end that never comes wipes out the rest of the table. The three causes also call for different investigation. A missing status means that the game did not end before waitExitUnread timed out, a death by signal suggests that the handler was not in place, and a non-zero status points at the shutdown path. One shared text hides which of these happened.

I put the classification into a small helper, endFault, which takes the optional wait status and returns an empty string for a clean exit. BusyGame::start already reports in the same way, with an empty string for success. The helper has to test for the missing status first, since the wait macros need a value. After that, a status that fails WIFEXITED belongs to a process that a signal ended, because waitExitUnread returns a status only once the program has ended, so WTERMSIG is the right macro to read.

Take three runs of one pair with SIGTERM, where the first game dies from the signal and leaves wait status 15. At present the program prints the work's name and "SIGTERM: no end with status 0", then stops. With the change it prints "SIGTERM, run 1: killed by signal 15" after the work's name and goes on to the second run. If the other two runs take 10 ms and 14 ms, the row's maximum is 14.0 ms and the row ends with "1 of 3 runs left out". A wait status of 768 is reported as "exit status 3" instead.

I considered leaving the pair at its first bad run and moving on to the next pair. That is quicker, but it hides whether the failure is constant or occasional, and the count in the row answers that. The price is time: the default timeout is 30 seconds, so a pair that always hangs takes about five minutes at ten runs. That is acceptable for a program that is run by hand. I also decided against entering the timeout as a measured value, because it would distort the median and the 90th percentile with a number that is not the time of any end.

Going on makes one new case possible: ends can be empty after the loop. Dereferencing std::max_element on an empty vector is undefined behaviour, and quantile returns 0 for no values, which would look like an instant end. So a pair without a single good run gets a row that says so in words, and the code skips the figures. The number of failed runs follows from runs and ends.size(), so it needs no separate counter.

The verdict has to follow as well. allWithin speaks only about measured ends, so a second flag, allEnded, records whether every run gave one. The claim that every end is within the bound is printed only if both flags hold, and the other two messages can appear together. The exit status stays 1 whenever a run fails, as it is now. A game that cannot be brought into its work is a different matter, since there is nothing to measure, and I leave that path alone.

A check by hand should cover a game that ignores one signal, one that dies from it and one that exits with a non-zero status, and confirm that later rows still appear and that the program returns 1. It still has to be checked that destroying a session whose game has not ended kills that game. It probably does, since PtySession owns the child process, but a leftover busy game would now disturb the runs after it.

@@ -2,7 +2,8 @@
 // read of a huge text file, a wait for room in the note queue, a write the terminal does not take
 // (its queue full, or its output stopped).
 // For each, the time from the signal to the game's exit, over several runs, beside the bound of
-// 0.5 s. Not a test: run it by hand, from a build without sanitizers.
+// 0.5 s. A run whose game does not exit with status 0 is reported and left out of the figures.
+// Not a test: run it by hand, from a build without sanitizers.
 //
 //   end_bench [runs]   (default 10 runs of each work and signal)
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,21 @@
 constexpr Request Requests[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
 using Figures::quantile;
+
+// What is wrong with how a game ended, from its wait status (none when it had not ended by the
+// timeout); empty when it exited with status 0.
+std::string endFault(const std::optional<int>& status) {
+    if (!status) return "no end before the timeout";
+    if (!WIFEXITED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-    bool allWithin = true;
+    bool allWithin = true;  // of the runs that ended with status 0
+    bool allEnded = true;   // every run ended with status 0
     std::printf("%-13s %-8s %8s %8s %8s   bound %.0f ms\n", "work", "signal", "median", "p90",
                 "max", BoundMs);
     for (Work work : {Work::HugeRead, Work::NoteQueue, Work::BlockedWrite, Work::StoppedOutput}) {
@@ -54,20 +66,31 @@
                 game.signal(request.signal);
                 const auto status = game.waitExitUnread();
                 const auto ended = Clock::now();
-                if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-                    std::fprintf(stderr, "%s %s: no end with status 0\n", workName(work),
-                                 request.name);
-                    return 1;
+                const std::string fault = endFault(status);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "%s %s, run %d: %s\n", workName(work), request.name,
+                                 run + 1, fault.c_str());
+                    continue;
                 }
                 ends.push_back(std::chrono::duration<double, std::milli>(ended - sent).count());
             }
+            const int failed = runs - static_cast<int>(ends.size());
+            allEnded = allEnded && failed == 0;
+            if (ends.empty()) {
+                std::printf("%-13s %-8s none of %d runs ended with status 0\n", workName(work),
+                            request.name, runs);
+                continue;
+            }
             const double max = *std::max_element(ends.begin(), ends.end());
             allWithin = allWithin && max <= BoundMs;
-            std::printf("%-13s %-8s %6.1f ms %5.1f ms %5.1f ms\n", workName(work), request.name,
+            std::printf("%-13s %-8s %6.1f ms %5.1f ms %5.1f ms", workName(work), request.name,
                         quantile(ends, 0.5), quantile(ends, 0.9), max);
+            if (failed > 0) std::printf("   %d of %d runs left out", failed, runs);
+            std::printf("\n");
         }
     }
-    std::printf(allWithin ? "every end within the bound\n"
-                          : "some end took longer than the bound\n");
-    return allWithin ? 0 : 1;
+    if (!allWithin) std::printf("some end took longer than the bound\n");
+    if (!allEnded) std::printf("some run did not end with status 0\n");
+    if (allWithin && allEnded) std::printf("every end within the bound\n");
+    return allWithin && allEnded ? 0 : 1;
 }
